On unorm layers, the portable coverage loops convert every pixel of a chunk to floats and back, even where the coverage cannot change it. When a selection edge or mask edge crosses a chunk, a long stretch at its start or end may have coverage 0 for a fill, or coverage 1 for a mask, and those pixels are converted only to get the same bytes back. Grey layers have no SIMD loop, so they always pay this cost. Please stop loading and storing such leading and trailing pixels on unorm formats. Stored results must stay the same for finite fill colours.

The two portable loops, MixTowardColorPortable and ScaleByCoveragePortable, have the same shape. Each fetches the row functions for its format, loads count pixels into a stack buffer of four floats per pixel, runs the arithmetic over the whole buffer and stores count pixels back. The coverage values only enter in the middle step, so they have no influence on how many pixels are converted.

That is wasteful where coverage is neutral. For the mix, the neutral coverage is 0, because mix computes a * (1 - t) + b * t, which is a when t is 0 and b is finite. For the scaling it is 1, because the channel is multiplied by 1. The kernels already treat wholly empty or wholly full chunks specially through CoverageKind, but a single partial value is enough to make a chunk Partial. A chunk of 256 pixels with one partly covered pixel at its end therefore has all 256 pixels converted in both directions.

The cost matters most for RG8Unorm and RG16Unorm. The AVX2 loops cover only RGBA8Unorm and RGBA16Float, and the AVX-512 ones only RGBA8Unorm, so grey layers run the portable loops on any CPU. BGRA8Unorm is in the same position, and RGBA8Unorm joins them where the fast loops are inactive.

I want to narrow the work to the span from the first pixel whose coverage is not neutral to the last such pixel. Two short scans find it, one from each end, and both stop at the first value that matters. If coverage varies right up to both ends, the scans cost two comparisons. If the span is empty, there is nothing to load or store and the loop can return at once, which also covers a count of 0.

The alternative is to walk every run inside the chunk and skip neutral pixels in the middle as well. I prefer not to do that. A feathered or dotted mask could break the chunk into many tiny runs, each with its own pair of calls through the row function pointers, and the vectorised arithmetic would then work on very short pieces. Trimming the ends keeps one load, one arithmetic call and one store per chunk, and it handles the common case of an edge crossing the chunk.

Skipping a pixel is only safe if the present round trip returns its bytes exactly. For unorm formats it does. A stored integer becomes a non-negative finite float, and the store rounds to nearest, so the small error of the float division is far below half a step for 8 and for 16 bits. The neutral arithmetic keeps that float, hence the same integer is written back.

For the float formats I cannot claim the same. A channel holding -0 that is mixed at coverage 0 toward a colour channel of 0 becomes -0 + 0, which is +0, so the present loop changes its sign bit. A NaN may also come back with another payload from the half-float conversions. If the portable RGBA16Float loop left such pixels alone, it could differ from the AVX2 loop, which has to store the same bytes. So RGBA16Float and RGBA32Float keep converting the full chunk. A small constexpr test on the format makes this choice for each instance of the template.

There is one condition on the mix: the colour has to be finite. With an infinite channel, b * 0 is NaN and a unorm store writes 0, whereas a skipped pixel would keep its value. The colour is meant to be four premultiplied floats, and premultipliedFillColor clamps each component to 0...1, so a fill colour made that way is always finite. I state the condition in the comment on mixTowardColor, so that the reason for skipping can be checked there.

Take an RG8Unorm row of four pixels, each with grey 200 and alpha 255, mixed toward opaque black with coverage 0, 0, 0.5, 1. Today all four are loaded and stored, and the greys become 200, 200, 100, 0 with alpha 255 throughout. With the narrowed span, begin is 2 and end is 4, so the load starts four bytes into the row and converts two pixels, and the row ends up with the same bytes. When four pixels of grey 100 and alpha 200 are scaled by the same coverage, the neutral value is 1, so only the last pixel is left out. The first two become 0 in both channels, the third becomes 50 and 100, and the fourth keeps 100 and 200, exactly as now.

Both loops need the same narrowing, and the coverage pointer must advance together with the row pointer, by begin floats and begin pixels respectively. Writing that twice invites a mismatch, so I put the narrowing, the load and the store into one shared template that takes the neutral coverage and the arithmetic as arguments. The two class templates stay, because colorFormatLoop needs them as template arguments, and their run signatures do not change. The comment at the top of the source also has to say that unorm loops leave out the neutral ends.

A test should compare the row bytes with a full load, change and store for each unorm format, using neutral stretches at the start, at the end, at both ends and across the whole chunk, and also a neutral pixel between two partial ones. For RGBA16Float, a -0 channel under coverage 0 would pin down that the float formats still go through the full conversion.

@@ -1,7 +1,8 @@
 /*
  * Blends or scales pixels by coverage with portable row loops, and picks between these and the
  * AVX2 and AVX-512 versions. A portable loop expands a chunk to four floats per pixel in a stack
- * buffer, changes the floats and writes them back over the same row. That buffer holds
+ * buffer, changes the floats and writes them back over the same row. For unorm formats it leaves
+ * out the pixels at both ends of the chunk whose coverage changes nothing. The buffer holds
  * kRowChunkPixels pixels, so callers must split longer rows. The row selectors return a function
  * pointer that a kernel can fetch once and call per chunk, while loadCoverageChunk chooses its
  * path on each call.
@@ -17,6 +18,7 @@
 namespace velvik::gpu::kernels {
 namespace {
 
+// Coverage 0 is neutral here: the pixel keeps its value, provided that color is finite.
 VELVIK_VECTOR_CLONES void mixTowardColor(float* rgba, const float* color, const float* coverage,
                                          std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,6 +28,7 @@
     }
 }
 
+// Coverage 1 is neutral here: the pixel keeps its value.
 VELVIK_VECTOR_CLONES void scaleByCoverage(float* rgba, const float* coverage, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const float t = coverage[i];
@@ -34,27 +37,70 @@
     }
 }
 
+// A unorm pixel that is loaded and stored with its value kept gets its own bytes back, so it may
+// as well be left alone. That does not hold for the float formats: mixing can turn -0 into +0,
+// and a NaN may come back with another payload.
+constexpr bool isUnormFormat(PixelFormat format) {
+    return format == PixelFormat::RG8Unorm || format == PixelFormat::RG16Unorm ||
+           format == PixelFormat::RGBA8Unorm || format == PixelFormat::BGRA8Unorm;
+}
+
+// The pixels begin <= i < end of a chunk.
+struct PixelSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span from the first to the last pixel whose coverage is not neutral; begin == end when
+// there is none. Neutral pixels between those two stay in the span, so that a chunk is always
+// converted in one piece.
+PixelSpan spanToChange(const float* coverage, std::size_t count, float neutral) {
+    std::size_t begin = 0;
+    while (begin < count && coverage[begin] == neutral)
+        ++begin;
+    std::size_t end = count;
+    while (end > begin && coverage[end - 1] == neutral)
+        --end;
+    return {begin, end};
+}
+
+// Loads the pixels that coverage can change, calls change(rgba, coverage, count) for them and
+// stores them back. neutral is the coverage at which change keeps a pixel's value.
+template <PixelFormat Format, typename Change>
+void changeRow(std::byte* row, const float* coverage, std::size_t count, float neutral,
+               Change change) {
+    const PixelSpan span = isUnormFormat(Format) ? spanToChange(coverage, count, neutral)
+                                                 : PixelSpan{0, count};
+    if (span.begin == span.end)
+        return;
+    const std::size_t pixels = span.end - span.begin;
+    std::byte* const first = row + span.begin * bytesPerPixel(Format);
+    const ColorRowFunctions io = colorRowFunctions(Format);
+    float rgba[4 * kRowChunkPixels];
+    io.load(first, pixels, rgba);
+    change(rgba, coverage + span.begin, pixels);
+    io.store(rgba, pixels, first);
+}
+
 // A class template rather than a function template, so that colorFormatLoop can take it as a
 // template argument and return the run that belongs to a run-time format.
 template <PixelFormat Format>
 struct MixTowardColorPortable {
     static void run(std::byte* row, const float* coverage, const float* color, std::size_t count) {
-        const ColorRowFunctions io = colorRowFunctions(Format);
-        float rgba[4 * kRowChunkPixels];
-        io.load(row, count, rgba);
-        mixTowardColor(rgba, color, coverage, count);
-        io.store(rgba, count, row);
+        changeRow<Format>(row, coverage, count, 0.0f,
+                          [color](float* rgba, const float* weights, std::size_t pixels) {
+                              mixTowardColor(rgba, color, weights, pixels);
+                          });
     }
 };
 
 template <PixelFormat Format>
 struct ScaleByCoveragePortable {
     static void run(std::byte* row, const float* coverage, std::size_t count) {
-        const ColorRowFunctions io = colorRowFunctions(Format);
-        float rgba[4 * kRowChunkPixels];
-        io.load(row, count, rgba);
-        scaleByCoverage(rgba, coverage, count);
-        io.store(rgba, count, row);
+        changeRow<Format>(row, coverage, count, 1.0f,
+                          [](float* rgba, const float* weights, std::size_t pixels) {
+                              scaleByCoverage(rgba, weights, pixels);
+                          });
     }
 };
 
